In the pause menu press test, the cases where the trigger is held from the level prove too little. They pass if the button drops out right after the menu closes, and they pass if letting go is never noticed before the "new" press. Nothing shows that the button acted before the pause, and a menu closed by the wrong input still counts as closed by the row's own. Make the test fail in those situations, and say on which pass a held button first read wrong. Keep the rows and their inputs as they are.

The test records what the watched button reads once the level resumes, using one single sample and flags that only accumulate. During the first 60 passes, `downWhileHeld` becomes true as soon as one pass reads the button down, and it is then compared with `row.downOnResume`. For rows that expect false this is strict, because a single stray press fails them. For rows that expect true it is nearly empty: `downOnResume` is sampled on the same pass where `k` is 0, so if that check holds, `downWhileHeld` is already true and the other 59 passes no longer matter.

Take the row where the mouse trigger is held from the level, and suppose fire reads down at `k` 0 and up from `k` 1 onwards. Today both `downOnResume` and `downWhileHeld` end up true, the new press at `k` 65 brings the button down again for the window from 70 to 74, and the row passes although the hold was lost. I want each of the 60 passes compared with the row's expectation. Keeping the first pass that differs, rather than another flag, means this example fails with `changedAt` equal to 1, which tells the reader where the hold broke. The value stays -1 when nothing differs. For rows that expect false, the comparison is as strict as before.

The second hole is the release. Everything is let go at `k` 60 and the watched input goes down again at `k` 65, but nothing records the button in between. If the release never took effect, fire would still be down from the old hold at `k` 70, `downOnNewPress` would be true, and the message about a press made in the level would describe a press that never happened. Sampling the button at `k` 65, just before the new press, closes this. I start `downAfterLetGo` at true, so the check only succeeds when that pass is really reached and the button really reads up.

Five passes should be enough for the release to arrive. The test already allows the same five passes between the new press at `k` 65 and the first reading at `k` 70, and it holds the pause input for only four passes while relying on it being noticed. I therefore keep the timing as it is and do not stretch the script.

The third point is the start of the hold. The level press goes down at `heldAt` and the pause comes 50 ticks later, but the button is not read before the menu opens. Reading it on the pass where the pause goes down shows whether the hold was acting in the level at all. The expectation follows from the row itself: down when `heldFromTheLevel` is an input, up when it is `kNoInput`. That needs no extra column in the table, since in every row with a held input that input is also the watched one. The reading of `controls` and `down` has to happen before the branch that handles the time before the menu, so that both halves of the script use the same value.

The closing check has a similar looseness. It accepts any `closedAt` from 10 upwards, yet rows with a separate closing input press it at 14. In the row with the D key, a menu that closed on D at 11 would satisfy a check whose message says it closed on the row's input. I give the two moments names: `menuPressAt` is 10, and `closingAt` is 14, or the same as `menuPressAt` when the row has no separate closing input. The script and the check then share them. In the latter case `press` receives `kNoInput` and does nothing, so those rows send the same input as today.

I considered adding more rows instead, but a new row would inherit the same weak checks, so the observations have to be repaired first. I also leave the new press window alone: once the button is known to be up at 65, a reading of down between 70 and 74 can only come from a later press, which is what that check claims.

The risk is that a stricter check trips on correct behaviour. `PlayerControls` promises that a press held on from the level goes on acting there, and that a press made for the menu reads up until it is let go, so a constant reading over the hold is the documented contract. The comment above the test should state these readings too.

@@ -28,8 +28,8 @@
 // The level runs 50 ticks, the held input (if any) goes down, and 50 ticks on the pause input
 // opens the menu. Once the menu is ready the menu's press goes down and stays held; the closing
 // input (if another) is pressed and let go; the menu closes after its fade. For 60 passes of the
-// level everything stays held, then it is let go, and 5 passes on the watched button's input is
-// pressed anew.
+// level everything stays held and the watched button reads the same on each; then it is let go,
+// and 5 passes on the button reads up and its input is pressed anew.
 TEST_F(PauseMenuPresses, APressMadeUnderTheMenuActsInTheLevelOnlyOncePressedAnew) {
     const struct {
         const char* name;
@@ -52,14 +52,20 @@
         if (row.pad && pads_.empty()) padAsMainPlayer();
         const Input pause = row.pad ? kPadStart : kKeyEscape;
         const int heldAt = level->ticks + 50, pauseAt = heldAt + 50;
+        // The passes of the ready menu on which its press and the closing input go down; one
+        // pass when the press itself closes it.
+        const int menuPressAt = 10;
+        const int closingAt = row.closing == kNoInput ? menuPressAt : 14;
         int pauseLetGoAt = -1, resumedAt = -1, closedAt = -1;
-        bool inMenu = false, shown = false, downOnResume = false, downWhileHeld = false, downOnNewPress = false;
+        int changedAt = -1;  // the first pass of the hold that reads other than the row says
+        bool inMenu = false, shown = false, downBeforePause = false, downOnResume = false;
+        bool downAfterLetGo = true, downOnNewPress = false;
         std::function<void(int)> onOptions = wrap([&](int t) {
             if (t < 0) return;
             if (row.pressedUnderTheMenu == kMouseLeft) pointAtButton(u"BTN_OK");
-            if (t == 10) press(row.pressedUnderTheMenu, true);
-            if (t == 14) press(row.closing, true);
-            if (t == 18) press(row.closing, false);
+            if (t == menuPressAt) press(row.pressedUnderTheMenu, true);
+            if (t == closingAt) press(row.closing, true);
+            if (t == closingAt + 4) press(row.closing, false);
             if (closedAt < 0 && !options->pendingResult.empty()) closedAt = t;
         });
         const int startPass = MenusTest::passes;
@@ -74,31 +80,35 @@
                 return;
             }
             if (now != level.get()) return;
+            const PlayerControls& controls = *PlayerControls::instance();
+            const bool down = controls.isDown(row.player, row.button);
             if (!shown) {
                 if (level->ticks >= heldAt && !heldDown) {
                     press(row.heldFromTheLevel, true);
                     heldDown = true;
                 }
                 if (level->ticks >= pauseAt && pauseLetGoAt < 0) {
+                    downBeforePause = down;
                     press(pause, true);
                     pauseLetGoAt = pass + 4;
                 }
                 return;
             }
-            const PlayerControls& controls = *PlayerControls::instance();
-            const bool down = controls.isDown(row.player, row.button);
             if (inMenu) {
                 inMenu = false;
                 resumedAt = pass;
                 downOnResume = down;
             }
             const int k = pass - resumedAt;
-            if (k < 60) downWhileHeld = downWhileHeld || down;
+            if (k < 60 && changedAt < 0 && down != row.downOnResume) changedAt = k;
             if (k == 60) {
                 press(row.heldFromTheLevel, false);
                 press(row.pressedUnderTheMenu, false);
             }
-            if (k == 65) press(row.watchedInput, true);
+            if (k == 65) {
+                downAfterLetGo = down;
+                press(row.watchedInput, true);
+            }
             if (k >= 70 && k < 75) downOnNewPress = downOnNewPress || down;
             if (k == 75) {
                 press(row.watchedInput, false);
@@ -108,9 +118,11 @@
         EXPECT_EQ(level->play(false, nullptr), u"LEVEL GOES ON");
         MenusTest::onPass = nullptr;
         ASSERT_TRUE(shown) << "the pause opened the menu";
-        EXPECT_GE(closedAt, 10) << "the menu closed on the row's input";
+        EXPECT_EQ(downBeforePause, row.heldFromTheLevel != kNoInput) << "a press held from the level acts before the menu";
+        EXPECT_GE(closedAt, closingAt) << "the menu closed on the row's input";
         EXPECT_EQ(downOnResume, row.downOnResume);
-        EXPECT_EQ(downWhileHeld, row.downOnResume) << "held on into the level";
+        EXPECT_EQ(changedAt, -1) << "held on into the level, the button reads the same on every pass";
+        EXPECT_FALSE(downAfterLetGo) << "let go, the button reads up before the new press";
         EXPECT_TRUE(downOnNewPress) << "a press made in the level acts";
         pump();
         PlayerControls::instance()->poll();
